The two stand-alone layer tests can mislead. Neither checks that the layer names it looks up exist before setting the rule. The test that changes an entity's layer at run time treats silence after one frame as proof that the layers are apart, although a missing physics step would look the same. Both tests should stop on an unknown name, and that silence should be backed by a pair that does report.

Both tests take hook and water from LayerMask::NameToLayer and pass them straight to setCollides. The lookup returns -1 for a name that no layer has, so a renamed or dropped layer reaches the matrix as a number outside its 32 layers. If both names are missing, hook and water are even the same number, and the tests no longer describe two layers set apart. Any later failure then talks about a ball's height or a missing callback instead of the real cause.

ChangingAnEntitysLayerAtRunTimeCounts has a second hole. It runs one frame, expects probe(pool).heard to be empty, changes the mover's layer to 0, runs another frame and expects enter:Mover. A frame makes only as many physics steps as its time allows, and kStep is the float 0.02f, slightly below 0.02. Suppose the first frame makes no step and the matrix is ignored completely. The pool is silent after frame one because nothing was tested, frame two reports enter:Mover, and the test passes although the layers never kept the pair apart. The stepping probably tolerates that rounding, but the test should not depend on it without noticing.

I close the first hole with an ASSERT_TRUE directly after the lookups and before setCollides. It has to be an assertion and not an expectation, because continuing would still pass the bad number on. With Hook missing, hook is -1: today setCollides(-1, water, false) runs, whereas afterwards the test ends with a message about the layer names. With the names present, the ball test behaves as before.

For the second hole I want a control in the same phase, so I add a trigger named Spring on SolidGround, which still collides with Hook. The mover has to overlap both triggers without moving, since the point of the test is that only the layer change can cause the pool's callback. I therefore widen the mover to 8 by 1 at the origin, covering x from -4 to 4. The pool covers -1 to 1 and the spring 3 to 5, so the two triggers stay clear of each other and cannot confuse each other's records. Simply running more frames before checking the pool would make a step likelier but would still prove nothing by itself. I do run two frames, so that rounding in the first one cannot fail the control.

After those frames the spring must have heard enter:Mover, the mover only enter:Spring, and the pool nothing. In the scenario of an ignored matrix, the pool now hears enter:Mover during this phase and the test fails where it should. After setLayer(0) the pool must hear exactly enter:Mover, as today, and the mover must have heard enter:Pool once. I count that one entry instead of comparing the mover's full list, because the layer change rebuilds its collider, and whether the spring's pair is reported again is not this test's concern.

@@ -59,6 +59,9 @@
 TEST(PhysicsLayers, LayersSetApartMakeNoContactAndTheMatrixCountsAtRunTime) {
     TestWorld tw;
     const int hook = LayerMask::NameToLayer("Hook"), water = LayerMask::NameToLayer("Water");
+    // An unknown name gives -1, which must not reach the matrix: the test would then no longer be
+    // about two layers set apart.
+    ASSERT_TRUE(hook >= 0 && water >= 0) << "Hook or Water is not in the layer table";
     tw.world().layers().setCollides(hook, water, false);
     Entity& ice = physics_test::makeBox(tw.world(), "Ice", Body::None, {0, 0}, false, {4, 1}, water);
     Entity& ball = physics_test::makeBall(tw.world(), "Ball", Body::Dynamic, {0, 2}, 0.25f, hook);
@@ -86,16 +89,26 @@
 TEST(PhysicsLayers, ChangingAnEntitysLayerAtRunTimeCounts) {
     TestWorld tw;
     const int hook = LayerMask::NameToLayer("Hook"), water = LayerMask::NameToLayer("Water");
+    const int ground = LayerMask::NameToLayer("SolidGround");
+    ASSERT_TRUE(hook >= 0 && water >= 0 && ground >= 0) << "Hook, Water or SolidGround is not in the layer table";
     tw.world().layers().setCollides(hook, water, false);
+    // The mover covers x from -4 to 4 and so overlaps both triggers from the start: the pool from
+    // -1 to 1 and the spring from 3 to 5. The spring's layer collides with the mover's, so its
+    // callback proves that overlaps were looked for while the pool stayed silent.
     Entity& pool = physics_test::makeBox(tw.world(), "Pool", Body::None, {0, 0}, true, {2, 2}, water);
-    Entity& mover = physics_test::makeBox(tw.world(), "Mover", Body::Kinematic, {0, 0}, false, {1, 1}, hook);
-    tw.frame(kStep);
+    Entity& spring = physics_test::makeBox(tw.world(), "Spring", Body::None, {4, 0}, true, {2, 2}, ground);
+    Entity& mover = physics_test::makeBox(tw.world(), "Mover", Body::Kinematic, {0, 0}, false, {8, 1}, hook);
+    // Two frames, so that a physics step has run even if rounding leaves the first one just short.
+    tw.frames(2, kStep);
+    EXPECT_EQ(probe(spring).heard, std::vector<std::string>{"enter:Mover"}) << "no step looked for overlaps";
+    EXPECT_EQ(probe(mover).heard, std::vector<std::string>{"enter:Spring"});
     EXPECT_TRUE(probe(pool).heard.empty());
     // The mover already overlaps the pool and does not move, so the enter callback can only come
     // from the layer change.
     mover.setLayer(0);
     tw.frame(kStep);
     EXPECT_EQ(probe(pool).heard, std::vector<std::string>{"enter:Mover"});
+    EXPECT_EQ(probe(mover).count("enter:Pool"), 1);
 }
 
 }  // namespace
